Timer ids start at 0 again only after INT_MAX, so a test cannot practically reach the restart. Let a build set the highest id by defining BEDROCK_TIMER_MAX_ID, with INT_MAX as the default. Setting a new timer while every id is held must return -1.

TakeNextId compares the id with INT_MAX and sets g_next_id back to 0 only on a match. Starting from 0, a test has to take 2147483648 ids before it sees 0 again. The branch that passes over ids still held by listed timers therefore gets no practical coverage after a restart. The limit has to be something a build can lower, while an ordinary build keeps today's numbering.

I make the limit a preprocessor macro that defaults to INT_MAX, because it needs no new function and no run-time state. A run-time setting would need a declaration for callers, and it would raise the question of what happens to listed ids above a limit lowered later. A static_assert rejects a negative limit or one above INT_MAX, since either would break the counting in an int.

A small limit makes a second case realistic: every id can be held. The present for (;;) loop has no exit other than finding a free id, so with a low limit it would spin forever, and its callers hold g_mutex meanwhile. I stop after one full round, when g_next_id is back at its starting value, and return -1. SetLocked must then leave the record unlinked and its id untouched, so that the record still belongs to the caller, who can free it. A record that is already listed is unlinked before the search, so its own id is available again and moving it to the front still works on a full list. Callers of update_timer probably get the same -1, though by then the other timers with that callback are already freed.

With a limit of 2 and a fresh counter, three timers get 0, 1 and 2. If timer 1 is then killed, the next timer gets 3 under the present lines, but 1 under the new ones, because 0 is still held. If none is killed, the fourth timer gets 3 today and -1 afterwards. A test built with a low limit should pin down both results, and also check that re-setting a listed timer succeeds when every id is held.

@@ -12,6 +12,14 @@
 #include "bedrock/rl_timer.h"
 #include "timer_clock.h"
 
+// The highest id a timer gets. A build may lower it, for instance so that a
+// test reaches the restart at 0 after a few timers.
+#ifndef BEDROCK_TIMER_MAX_ID
+#define BEDROCK_TIMER_MAX_ID INT_MAX
+#endif
+static_assert(BEDROCK_TIMER_MAX_ID >= 0 && BEDROCK_TIMER_MAX_ID <= INT_MAX,
+              "BEDROCK_TIMER_MAX_ID must be in 0..INT_MAX");
+
 namespace {
 
 // Linked to itself from the start, so the list is a valid empty list even
@@ -53,19 +61,24 @@
   g_sentinel.next = timer;
 }
 
-// Ids count up from 0; after INT_MAX they start at 0 again, passing over any
-// id that a listed timer still holds.
+// Ids count up from 0; after BEDROCK_TIMER_MAX_ID they start at 0 again,
+// passing over any id that a listed timer still holds. -1 when all are held.
 int TakeNextId() {
-  for (;;) {
+  const int first = g_next_id;
+  do {
     int id = g_next_id;
-    g_next_id = id == INT_MAX ? 0 : id + 1;
+    g_next_id = id == BEDROCK_TIMER_MAX_ID ? 0 : id + 1;
     if (FindById(id) == nullptr) return id;
-  }
-}
-
+  } while (g_next_id != first);
+  return -1;
+}
+
+// -1, with the record not listed, when no id is free.
 int SetLocked(rl_timer_t* timer) {
   if (IsListed(timer)) Unlink(timer);
-  timer->id = TakeNextId();
+  int id = TakeNextId();
+  if (id < 0) return -1;
+  timer->id = id;
   LinkAtFront(timer);
   return timer->id;
 }
